The fuzz target's entry function mixes its checks with a lot of setup. Each encoding choice is described twice, once for the module and once for the model, in interleaved assignments. The Shift-JIS lead bytes are one wide range with a hole skipped in the middle, the dictionary file is written inline, and the length of the fixed input header is a bare 9 in several places. Please tidy this so that the entry function reads mainly as the comparison between module and model. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry function does two jobs. It decodes an input and builds the matching state for the module and for the model, and then it compares the two names. The comparison is what a reader comes for, but the dictionary file, the settings and the encoding are all set up in the same body. I want the setup moved into small helpers in the anonymous namespace, with the behaviour left exactly as it is.

The encoding block is the most awkward part. It resets `words.encoding`, declares a separate `ModelEncoding`, and then each branch sets the kind on both. The two descriptions must always agree, because a difference between them would make the target abort on a name that is perfectly correct. Today only careful reading shows that they agree, since one half lives inside `words` and the other in a local variable.

I therefore want one value that holds both descriptions, and one function that turns the choice into that value. I call the struct `EncodingPair`, with members `module` and `model`. The entry function then assigns `encoding.module` to `words.encoding` and passes `encoding.model` to `modelDictionaryName`. Both halves come from the same call, so a future encoding is added in one place.

Another option is to derive the model's encoding from the module's with a conversion function. I reject it because the model should be a plain, independent statement of the rules. If its lead bytes were read back through `TextEncoding::leads`, a mistake in that bit lookup could appear on both sides and go unnoticed. Filling both from the same byte numbers keeps the model's copy free of the module's bit arithmetic.

The lead bytes themselves are written as a loop from 0x81 to 0xFC with a `continue` for anything above 0x9F and below 0xE0. The reader has to invert that condition to learn that the real ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A helper that takes the first and last byte of a range lets me state those two ranges directly. It adds bytes in ascending order, so the model's `leadBytes` string also keeps its order.

Take an input whose ninth byte is 0x05. Bit 0 is set, so a dictionary is used, and `(data[8] >> 1) & 3` gives 2, the double-byte choice. The present loop visits 124 byte values, skips the 64 from 0xA0 to 0xDF, and records 60. The two ranges give 31 and 29 bytes, again 60. In both versions word 4 of the module's `leadBytes` becomes 0xFFFFFFFE, word 7 becomes 0x1FFFFFFF, and the other words stay zero.

Now take a ninth byte of 0x06. Bit 0 is clear, so names use random letters, and the encoding choice is 3. Neither branch matches 3 today, so both sides keep their single-byte defaults. The new function must do the same and return a default `EncodingPair` for 0 and 3. I say so in its comment, because nothing in the present block points out that 3 is a valid choice. Rejecting 3 would change what existing corpus inputs exercise.

The order around `wordsFor` matters as well. `wordsFor` fills in the system's text encoding, so the target has to replace it afterwards to be independent of the machine it runs on. The assignment from `encoding.module` stays after that call and overwrites the whole `TextEncoding`, lead bytes included. That makes the separate reset to `quindle::TextEncoding()` unnecessary, since the assigned value itself starts from the defaults.

For the dictionary, I move the file writing and the filling of `prefs.dictionaryPath` together into one helper, because the settings are only useful once the file holds the input's bytes. The call that computes the model's lines stays in the entry function, as it belongs to the expected side. The helper keeps the existing check on `fopen` and the same binary write. I do not add checks on the write or the close, because that would be a change of behaviour rather than a tidy-up.

The settings are cleared with `memset` right after being declared. `FilterPrefs` is a plain record of integers and one character array, and its asserted size of 276 bytes is exactly the sum of its fields, so there is no padding to worry about. Initialising it with `= {}` zeroes the same bytes in one line. That `memset` is the reason the target includes `<cstring>`, so the include goes too; `filter/text_field.h` includes it for its own use.

The number 9 appears in the size test, in the pointer to the dictionary's bytes and in their length. These three must move together if the layout ever grows, so a single constant is the right form. The limits do not change: an input of 8 bytes still returns 0 at once, and one of 9 bytes still runs with empty dictionary bytes. I leave the 511 in the length check as a literal, because replacing it with the module's own constant would let the check follow a wrong change in the module.

No new test is needed for a refactoring of a fuzz target, but the result should be confirmed by replaying whatever corpus exists and by a short fresh run. The inputs worth replaying are one for each encoding choice from 0 to 3 with the dictionary bit set, with a small `maxLen` and lines containing bytes such as 0x81, 0x9F, 0xA0, 0xDF, 0xE0 and 0xFC. These sit on the edges of the two ranges, so a slip in a bound should show up as a mismatch between `name` and `expected` if only one side is affected. A slip shared by both sides would not show, which is why I compare the ranges by hand above.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,9 @@
 #include "reference_model.h"
 
 namespace {
+
+// The input's fixed part, before the dictionary's bytes: seed, maxLen and the byte of choices.
+constexpr size_t kHeaderSize = 9;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -43,46 +45,67 @@
   return path;
 }
 
+// Writes `bytes` to the dictionary file and has `prefs` name it.
+void setDictionary(FilterPrefs& prefs, const std::string& bytes) {
+  FILE* file = std::fopen(dictionaryPath().c_str(), "wb");
+  check(file != nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  quindle::copyZeroFilled(prefs.dictionaryPath, sizeof prefs.dictionaryPath,
+                          dictionaryPath().c_str());
+}
+
+// One encoding, as the module and as the model describe it; single-byte unless told otherwise.
+struct EncodingPair {
+  quindle::TextEncoding module;
+  quindle_test::ModelEncoding model;
+};
+
+// Makes each byte from `first` to `last` lead a character of two bytes.
+void addLeadBytes(EncodingPair& encoding, int first, int last) {
+  for (int byte = first; byte <= last; ++byte) {
+    encoding.module.leadBytes[byte >> 5] |= 1u << (byte & 31);
+    encoding.model.leadBytes += static_cast<char>(byte);
+  }
+}
+
+// 1 chooses UTF-8 and 2 Shift-JIS's double bytes; 0 and 3 are both single-byte.
+EncodingPair encodingFor(int choice) {
+  EncodingPair encoding;
+  if (choice == 1) {
+    encoding.module.kind = quindle::TextEncodingKind::utf8;
+    encoding.model.kind = quindle_test::ModelEncoding::utf8;
+  } else if (choice == 2) {
+    encoding.module.kind = quindle::TextEncodingKind::doubleByte;
+    encoding.model.kind = quindle_test::ModelEncoding::doubleByte;
+    addLeadBytes(encoding, 0x81, 0x9F);
+    addLeadBytes(encoding, 0xE0, 0xFC);
+  }
+  return encoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
+  if (size < kHeaderSize) return 0;
   const uint32_t seed = littleEndian(data);
   const int32_t maxLen = static_cast<int32_t>(littleEndian(data + 4));
   const bool useDictionary = data[8] & 1;
   const int encodingChoice = (data[8] >> 1) & 3;
-  const std::string bytes(reinterpret_cast<const char*>(data + 9), size - 9);
+  const std::string bytes(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
 
-  FilterPrefs prefs;
-  std::memset(&prefs, 0, sizeof prefs);
+  FilterPrefs prefs = {};
   std::vector<std::string> lines;
   quindle::ModuleState& module = quindle::moduleState();
   quindle::releaseWordTable(module.words);
   if (useDictionary) {
-    FILE* file = std::fopen(dictionaryPath().c_str(), "wb");
-    check(file != nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    quindle::copyZeroFilled(prefs.dictionaryPath, sizeof prefs.dictionaryPath,
-                            dictionaryPath().c_str());
+    setDictionary(prefs, bytes);
     lines = quindle_test::modelDictionaryLines(bytes);
   }
 
   quindle::NameWords words = quindle::wordsFor(module, &prefs);
-  quindle_test::ModelEncoding encoding;
-  words.encoding = quindle::TextEncoding();
-  if (encodingChoice == 1) {
-    words.encoding.kind = quindle::TextEncodingKind::utf8;
-    encoding.kind = quindle_test::ModelEncoding::utf8;
-  } else if (encodingChoice == 2) {
-    words.encoding.kind = quindle::TextEncodingKind::doubleByte;
-    encoding.kind = quindle_test::ModelEncoding::doubleByte;
-    for (int byte = 0x81; byte <= 0xFC; ++byte) {
-      if (byte > 0x9F && byte < 0xE0) continue;
-      words.encoding.leadBytes[byte >> 5] |= 1u << (byte & 31);
-      encoding.leadBytes += static_cast<char>(byte);
-    }
-  }
+  const EncodingPair encoding = encodingFor(encodingChoice);
+  words.encoding = encoding.module;
 
   quindle::RandomSource random;
   quindle::seedRandom(random, seed);
@@ -96,7 +119,8 @@
   quindle_test::ModelRandom model{seed};
   const std::string expected =
       lines.empty() ? quindle_test::modelLetterName(model, maxLen)
-                    : quindle_test::modelDictionaryName(model, lines, prefs.lineCount, maxLen, encoding);
+                    : quindle_test::modelDictionaryName(model, lines, prefs.lineCount, maxLen,
+                                                        encoding.model);
   check(name == expected);
   // The draws that follow are the model's too: a name took exactly its own draws.
   check(quindle::drawRandom(random) == model.next());
